When SetWidth or SetHeight enlarges a picture held in memory or in a temporary file, the added area holds whatever the new storage contained. A picture in a VCL bitmap gets white there by default, so the same call gives different pictures depending on location. Enlarging should give white pixels in those two locations as well, for each pixel format, with the nearest palette colour in indexed pictures. An alpha channel that grows should be opaque in the added part, and keep its old values when the VCL bitmap is resized from outside.

ResizeTo has two quite different branches. For ieTBitmap it calls SetSize on the bitmap and reads the fields back. For the other locations it parks the old storage, calls Allocate for the new size, lets CopyRows bring over the shared part and restores the palette. Nothing in that second branch writes the columns or rows that did not exist before, so they show whatever the fresh storage holds.

The VCL branch does not have this gap. SetSize on a TBitmap fills new pixels with the canvas brush colour, which is white unless someone changed it, and picks the nearest palette entry for indexed formats. The location of a picture is partly decided by its size, so a caller should not have to know it to predict what an enlarged picture looks like. White is therefore the natural value for memory and file as well.

White also suits the alpha channel without a special case. An alpha channel is an ie8g picture and is resized through its own SetWidth and SetHeight at the top of ResizeTo. White in ie8g is 255, and 255 means opaque in an alpha channel. New pixels of the main picture then appear fully, instead of with a random degree of transparency.

SyncFromTBitmap has a related weakness. When the VCL bitmap was resized from outside and the alpha channel no longer fits, it calls Allocate on the alpha channel with the new size. Allocate builds new storage, so the old alpha values are lost, and nothing fills the result. Calling the alpha channel's two setters instead keeps the part that still fits and makes the rest opaque, which is the behaviour I want from ResizeTo anyway.

The setters can throw where Allocate reports false, for example when a row of a file-backed alpha channel cannot be written. For that reason I rebuild the scanline cache before the alpha channel is fitted. The row addresses of the picture are then current even if the alpha step fails. The setters return at once when a side already matches, so the explicit size comparison is no longer needed there.

Clearing the new storage in Allocate would be simpler, but it is the wrong place. Allocate serves callers that write each pixel straight afterwards, and they would pay for a fill they do not need. Zero bytes would also be black in most formats and transparent in an alpha channel. The existing Fill takes one value for the whole picture, which does not suit a strip on the right and a band at the bottom, nor colours in several formats.

So I want a few helpers in the unnamed namespace that use only the public interface of TIEBitmap, because the class declaration should not change for this. One works out the bytes of a white pixel, one writes a run of them into a row, and FillNewArea decides which rows and columns are new. ResizeTo calls FillNewArea once, after CopyRows.

White is not the same bytes in each format. All bytes 0xFF is right for ie8g, ie16gray, ie24RGB, ieRGB48 and ieCMYK, where a stored 255 means no ink. An ie32f pixel needs the float 1.0. An ieCIELab pixel needs a lightness of 255 with a and b at 0. For ie32bgrx I leave the fourth byte at 0, since that is what a VCL bitmap stores in new 32-bit pixels.

An ie8p picture needs an index, so the fill has to come after the old palette is back; the palette from Allocate is blank. I take the entry with the smallest squared distance to white, and the lowest index when several are equal. With entry 0 black, entry 1 at 250, 250, 250 and the rest black, the new pixels get index 1. With a palette that is entirely black the result is index 0.

For ie1g the pixels are bits, with the most significant bit leftmost and 1 for white. Take a row of width 5 with the bits 10110 that grows to width 12. Today bits 5 to 11 are whatever the copied byte and the new storage contain. With the fill, the first byte becomes 10110111 and the upper four bits of the second byte are 1. The five old bits must survive, so a partly filled byte is combined with OR, and only whole bytes are overwritten.

A simple 8-bit gray case shows the main effect. A picture of 2 by 2 pixels has the rows 10, 20 and 30, 40, and the caller sets the width to 4. At present the rows begin with 10, 20 and 30, 40, and the two pixels after them are undefined. Afterwards they read 10, 20, 255, 255 and 30, 40, 255, 255. If the height then goes to 3, the third row is four times 255.

In a temporary file the access mode matters. CopyRows maps its target rows for writing only, so what it does not write in a row is undefined too. To complete the right side of a kept row, I have to map that row with AccessReadWrite, otherwise the pixels just copied would be lost. Rows that are new from end to end need no reading, so AccessWrite is enough for them. TIEAccessScope restores the picture's own access in both cases.

The old sides need a limit before they serve as start positions. A picture without pixels merely notes the side it is given, so an odd order of calls can leave a negative side behind. I clamp both old sides to the range from 0 to the new size. The same clamp makes shrinking a case with nothing to fill. A picture whose sides are set one after the other, so that the old area is empty, comes out white throughout.

The header describes the new pixels of SetWidth and SetHeight as undefined, so callers cannot rely on their earlier contents, and Resize fills its new area with the caller's value after the size has changed. The price is one extra pass over the added pixels. Tests should enlarge a picture of each format in memory and in a file, check the old pixels together with the new ones, and include widths that are not multiples of 8 for ie1g. A further test should resize a wrapped TBitmap from outside and expect the old alpha values to remain, with 255 in the added part.

@@ -66,6 +66,91 @@
     case pf32bit: return ie32bgrx;
     default: return ie24RGB;
     }
+}
+
+// The bytes of one white pixel; size is 0 for ie1g, whose pixels are single bits.
+struct TWhitePixel {
+    uint8_t bytes[sizeof(TRGB48Triple)];
+    int32_t size;
+};
+
+// Index of the palette entry closest to white, the lowest one among equals; 0 without a palette.
+uint8_t NearestToWhite(TIEBitmap& bitmap) {
+    int32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    const int32_t n = std::min(bitmap.PaletteLength(), 256);
+    for (int32_t i = 0; i < n; ++i) {
+        const TBGRTriple c = bitmap.GetPaletteColor(i);
+        const int32_t r = 255 - c.rgbtRed;
+        const int32_t g = 255 - c.rgbtGreen;
+        const int32_t b = 255 - c.rgbtBlue;
+        const int32_t distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// All bytes 255 is white in most formats (in ieCMYK it means no ink); the others are set here.
+TWhitePixel WhitePixelOf(TIEBitmap& bitmap) {
+    const TIEPixelKind kind = bitmap.PixelFormat();
+    TWhitePixel white;
+    std::memset(white.bytes, 0xFF, sizeof(white.bytes));
+    white.size = BitsOfPixelKind(kind) / 8;
+    switch (kind) {
+    case ie8p: white.bytes[0] = NearestToWhite(bitmap); break;
+    case ie32f: {
+        const float level = 1.0f;
+        std::memcpy(white.bytes, &level, sizeof(level));
+        break;
+    }
+    case ieCIELab: white.bytes[1] = white.bytes[2] = 0; break;
+    case ie32bgrx: white.bytes[3] = 0; break;  // as a VCL bitmap does for new pixels
+    default: break;
+    }
+    return white;
+}
+
+// Writes the pixels from (included) to to (excluded) of a row and leaves the others alone.
+void FillWhite(uint8_t* row, int32_t from, int32_t to, const TWhitePixel& white) {
+    if (white.size == 0) {
+        for (int32_t x = from; x < to;) {
+            if (x % 8 == 0 && to - x >= 8) {
+                row[x / 8] = 0xFF;
+                x += 8;
+            } else {
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                ++x;
+            }
+        }
+        return;
+    }
+    const auto size = static_cast<size_t>(white.size);
+    uint8_t* p = row + static_cast<int64_t>(from) * white.size;
+    if (std::count(white.bytes, white.bytes + size, white.bytes[0]) == white.size) {
+        std::memset(p, white.bytes[0], static_cast<size_t>(to - from) * size);
+        return;
+    }
+    for (int32_t x = from; x < to; ++x, p += size) std::memcpy(p, white.bytes, size);
+}
+
+// Makes everything outside the top left oldWidth x oldHeight pixels white. An indexed picture must
+// have its palette by then.
+void FillNewArea(TIEBitmap& bitmap, int32_t oldWidth, int32_t oldHeight) {
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    const int32_t keptWidth = std::clamp(oldWidth, 0, width);
+    const int32_t keptHeight = std::clamp(oldHeight, 0, height);
+    const TWhitePixel white = WhitePixelOf(bitmap);
+    if (keptWidth < width) {
+        // A row in a file has to be read first, or its kept pixels would be lost.
+        TIEAccessScope readWrite(bitmap, AccessReadWrite);
+        for (int32_t y = 0; y < keptHeight; ++y) FillWhite(bitmap.GetScanline(y), keptWidth, width, white);
+    }
+    TIEAccessScope writeOnly(bitmap, AccessWrite);
+    for (int32_t y = keptHeight; y < height; ++y) FillWhite(bitmap.GetScanline(y), 0, width, white);
 }
 
 }  // namespace
@@ -568,6 +653,7 @@
     fAlphaChannel = std::move(parked.fAlphaChannel);
 }
 
+// A larger side adds white pixels at the right or at the bottom; in an alpha channel they are opaque.
 void TIEBitmap::SetWidth(int32_t width) {
     if (width == GetWidth()) return;
     ResizeTo(width, fHeight);
@@ -578,9 +664,9 @@
     ResizeTo(fWidth, height);
 }
 
-// Keeps the pixels that the old and new sizes share, counted from the top left corner. The alpha
-// channel is resized first through its own setters, so that both pictures end up with the same
-// size.
+// Keeps the pixels that the old and new sizes share, counted from the top left corner, and makes
+// the added ones white. The alpha channel is resized first through its own setters, so that both
+// pictures end up with the same size; white is 255 there, which is opaque.
 void TIEBitmap::ResizeTo(int32_t width, int32_t height) {
     if (fAlphaChannel) {
         if (width != fWidth) fAlphaChannel->SetWidth(width);
@@ -592,6 +678,7 @@
             fVclBitmap = fOwnedVclBitmap.get();
             fWrapsVclBitmap = false;
         }
+        // The bitmap fills new pixels itself, with its brush colour, which is white by default.
         fVclBitmap->SetSize(width, height);
         fWidth = fVclBitmap->Width();
         fHeight = fVclBitmap->Height();
@@ -612,6 +699,8 @@
         CopyRows(*this, parked);
         // An indexed picture keeps its colours: new storage starts with a blank palette.
         if (!parked.fPalette.empty() && fPalette.size() == parked.fPalette.size()) fPalette = parked.fPalette;
+        // Comes after the palette, in which an indexed picture looks up its white.
+        FillNewArea(*this, parked.fWidth, parked.fHeight);
     }
     // Taken back after Allocate, which would have dropped it, and also when Allocate fails.
     fAlphaChannel = std::move(parked.fAlphaChannel);
@@ -692,9 +781,13 @@
         fBitCount = BitsOfPixelKind(kind);
         fChannelCount = ChannelsOfPixelKind(kind);
         fRowLength = fVclBitmap->RowLength();
-        if (fAlphaChannel && (fAlphaChannel->fWidth != width || fAlphaChannel->fHeight != height))
-            fAlphaChannel->Allocate(width, height, ie8g);
+        // Before the alpha channel, whose resizing may throw: the row addresses are current by then.
         BuildScanlineCache();
+        if (fAlphaChannel) {
+            // The setters keep the alpha values that still fit and make the added ones opaque.
+            fAlphaChannel->SetWidth(width);
+            fAlphaChannel->SetHeight(height);
+        }
     }
     // The rows can move in memory while size and format stay the same, so the address of the first
     // row is compared as well.
